The linked mesh render test barely checks green's body, which links to red's mesh. Green's arm alone satisfies green's bounds and hit test checks, so a linked body missing from either would go unnoticed. We want green's linked body tested on its own, with the arm slot emptied: it should have the same bounds as red's own body, be hit at its centre and show its own colour.

The scene reports two things for each skeleton: the right edge of its bounds, and whether the point (31, -37.5) on the arm is hit. That works for red, whose arm is the linked mesh: emptying the arm slot moves the expected right edge from 38–45 down to 10–20 and turns the hit from true to false. In green the linked mesh is the body, and neither value depends on it. The rows for `green nil` and `green body` expect the same 38–45 and the same "true", so they cannot tell a counted link from an ignored one. Only the pixel checks notice green's body at all.

The clearest remedy is to show green with its arm emptied, which leaves the linked body to account for the bounds by itself. The `red arm` skeleton already has the matching arrangement with red's own body. Since green's body links to that mesh, both should give the same box. Comparing the two reported boxes with each other pins down the parent's geometry without copying coordinates from the rig into the test. A hit test at (0, -40), the body's centre, covers the other half. I could instead expect a miss at that point for `green body`, but this would depend on how the hit test treats the area around the arm, which I would have to check first. The lone body avoids that question.

The new skeleton has to fit beside the others. At x = 305 a body reaching at most 20 to the right ends by 325, so it may be clipped slightly at the edge of the 320 pixel wide shot, but its centre is well inside. On the left it should begin around 285, given that the body is centred on its root. That keeps it clear of the existing sample at 250 + 31 = 281. The arm of the skeleton at 250 reaches at most 295, so it cannot colour the sample at 305.

Take a runtime that leaves green's linked body out of the bounds. Today `green nil` still reports a right edge between 38 and 45 because of the arm, and the test passes. With the lone body, `green arm` must report 10–20 and the same four box values as `red arm`, so the omission fails. In the picture, the pixel at (305, 50) is background grey 0x404040 today, and it becomes 0xff0000, the colour of region "a" that green's link shows.

The box goes on a trace line of its own, so the existing "right" lines keep their format and their parsing. The same line carries the body hit, and the test requires it to be true for both skins, because equality alone would also accept two misses. I also sample red's body at (110, 50), which should stay blue once the arm is emptied. That confirms that the skeleton used as the reference really draws its own mesh.

@@ -26,8 +26,9 @@
     "script": "if not drawn then drawn = true local f, e = loadfile('media/script/scene.lua', tostring) if not f then trace(e) end f() end"}]}]}]
 })";
 
-// Each skin at x = 40 and 110 (red) or 180 and 250 (green), the second with the linked mesh's slot emptied. The arm
-// of the rig passes through (31, 37.5) above its root, the body's centre is 40 above it.
+// Each skin at x = 40 and 110 (red) or 180 and 250 (green), the second with the linked mesh's slot emptied, and
+// green again at 305 with its arm emptied, which leaves its linked body alone. The arm of the rig passes through
+// (31, 37.5) above its root, the body's centre is 40 above it.
 const char kLinkedScene[] = R"(
 local spine = package.preload.spine()
 local function show(skin, emptied, x)
@@ -40,11 +41,14 @@
   local bx, by, bw, bh = s:getBound()
   trace(string.format("%s %s right %.1f arm hit %s", skin, tostring(emptied), bx + bw,
                       tostring(s:getHitTest(31, -37.5))))
+  trace(string.format("%s %s box %.1f %.1f %.1f %.1f body hit %s", skin, tostring(emptied), bx, by, bw, bh,
+                      tostring(s:getHitTest(0, -40))))
 end
 show("red", nil, 40)
 show("red", "arm", 110)
 show("green", nil, 180)
 show("green", "body", 250)
+show("green", "arm", 305)
 trace("scene ready")
 )";
 
@@ -97,7 +101,8 @@
     const Report reports[] = {{"red nil", 38, 45, "true"},
                               {"red arm", 10, 20, "false"},
                               {"green nil", 38, 45, "true"},
-                              {"green body", 38, 45, "true"}};
+                              {"green body", 38, 45, "true"},
+                              {"green arm", 10, 20, "false"}};
     for (const Report& r : reports) {
         const auto lines = kelo_test::LinesStartingWith(run.lines, S(r.line) + " right ");
         ASSERT_EQ(lines.size(), 1u) << r.line << "\n" << run.out;
@@ -109,6 +114,16 @@
         EXPECT_LE(right, r.maxRight) << lines[0];
         EXPECT_EQ(hitValue, r.hit) << lines[0];
     }
+
+    // With the arm emptied, green's linked body has the box of red's own mesh, and both are hit at the centre.
+    const S ownPrefix = "red arm box ", linkPrefix = "green arm box ";
+    const auto ownLines = kelo_test::LinesStartingWith(run.lines, ownPrefix);
+    const auto linkLines = kelo_test::LinesStartingWith(run.lines, linkPrefix);
+    ASSERT_EQ(ownLines.size(), 1u) << run.out;
+    ASSERT_EQ(linkLines.size(), 1u) << run.out;
+    EXPECT_EQ(linkLines[0].substr(linkPrefix.size()), ownLines[0].substr(ownPrefix.size()));
+    EXPECT_NE(ownLines[0].find("body hit true"), S::npos) << ownLines[0];
+    EXPECT_NE(linkLines[0].find("body hit true"), S::npos) << linkLines[0];
 
     Shot shot;
     int n = 0;
@@ -123,7 +138,9 @@
     EXPECT_EQ(shot.At(180 + 31, 90 - 37), green) << std::hex << shot.At(180 + 31, 90 - 37);
     // The body: red's own mesh (blue); green links to it and shows region "a" (red).
     EXPECT_EQ(shot.At(40, 90 - 40), blue) << std::hex << shot.At(40, 90 - 40);
+    EXPECT_EQ(shot.At(110, 90 - 40), blue) << std::hex << shot.At(110, 90 - 40);
     EXPECT_EQ(shot.At(180, 90 - 40), red) << std::hex << shot.At(180, 90 - 40);
+    EXPECT_EQ(shot.At(305, 90 - 40), red) << std::hex << shot.At(305, 90 - 40);
     EXPECT_EQ(shot.At(250, 90 - 40), grey) << std::hex << shot.At(250, 90 - 40);
     EXPECT_EQ(shot.At(250 + 31, 90 - 37), green) << std::hex << shot.At(250 + 31, 90 - 37);
 }
